The concurrency helper only puts and reads values, so a store whose `remove` misbehaves while other processes are writing and reading passes unnoticed. Its `read` mode cannot run beside removals either, because it counts a key that goes missing again as torn.

Please add a `churn ROOT WRITER COUNT` mode that puts and removes values on K0..K3 and on a key of its own, and fails when its own key does not hold what it just put or survives removal. Add a `peek ROOT STOPFILE SECONDS` mode that reads like `read` but accepts keys vanishing. The existing modes must behave as they do today.

The helper has three modes today. `write` puts self-checking values on K0..K3, `read` reads those keys until the stop file exists, and `open` puts one key after a FIFO is released. None of them removes anything, although `Params` declares `remove` next to `put` and `get`. Removal is the operation most likely to interfere with a concurrent replacement of the same key, so it deserves the same treatment as the other two.

Adding a removing process alone is not enough, because the present reader would call correct behaviour a fault. Its condition is `value.empty() ? seen[k] : !hammer::is_whole(value)`, so an empty result counts as torn as soon as the key has once been read with a value. Suppose K0 first reads as a whole value and is then legitimately removed. The next read returns an empty string while `seen[0]` is true, and `torn` goes up by one. That rule is right for a store that is only written to, so I want to keep it for `read` and relax it only where removals are expected.

I therefore give `read_values` a `may_vanish` parameter and reach it through a second mode name, `peek`. A missing value is acceptable when `may_vanish` is true or the key has not been seen yet, and a value that is not empty must still pass `hammer::is_whole`. In the K0 example, `peek` leaves `torn` unchanged while `read` still increments it. Loosening `read` itself would be shorter, but a test that runs only writers would then stop noticing a key that disappears during a replacement.

The `peek` rule has a blind spot: `get` returns a string, so a file caught empty in the middle of a put looks the same as a removed key. I do not think the reader can resolve that on shared keys, because any process may have removed the key a moment earlier. The certainty has to come from a key that only one process touches, and this is why `churn` also works on `C<WRITER>`. Right after a successful put, that key must read back as exactly the value just put, and after `remove` it must read as empty.

On the shared keys `churn` checks only that the put succeeds. Two processes can put K0 and then both remove it, so the second removal may find nothing. The header does not say what `remove` returns in that case, and a nonzero result is probably normal there, so I ignore it. For its own key I also judge the removal by its effect rather than by the return value, since a following `get` shows directly whether the key is gone. The shared removal comes last in each round, so the shared value stays in place during the steps on the own key, which gives a reader some time to find it.

As an example, take `churn` with writer 1 in round 0. The sequence number is 0 * 1000 + 1, which is 1, so `make_value` produces a payload of 7920 bytes of `b` behind the header `w1-1-7920:`. That value goes to C1 and to K0. C1 must return the same string and then an empty one, and K0 is removed at the end of the round. At present the word `churn` matches no mode, so the program prints the usage text and returns 2.

`write_values` already computes the sequence number as `seq * 1000 + writer` to keep values unique across writers, and `churn` needs the same rule. I move the calculation into a small helper, `value_for`, that both functions call. Its arithmetic is the same, so `write` puts the same values on the same keys as before. A count of 0 means running until killed in `churn` as well, so the two modes take the same arguments.

Some comments and texts have to follow. The usage text and the mode list at the top need the two new modes, and the statement about exit status must cover the checks in `churn`. The remark that a written key never reads as missing again is no longer true without a condition. One requirement falls on the caller: churners that run at the same time need different writer numbers, because two of them sharing `C1` would remove each other's value and report a false loss.

A test should start several `churn` processes with different numbers and a fixed count beside one or two `peek` readers, create the stop file once the churners finish, and expect exit status 0 from all of them. It should also require that the readers report more than zero reads, because a reader that starts after the stop file exists checks nothing. Existing tests that use `write`, `read` and `open` need no change, since those modes keep their arguments and `read` passes false for `may_vanish`.

@@ -3,7 +3,10 @@
 //   write ROOT WRITER COUNT     put COUNT self-checking values (0: until killed) on keys K0..K3
 //   read ROOT STOPFILE SECONDS  read K0..K3 until STOPFILE exists; prints "reads=N torn=M"
 //   open ROOT FIFO WRITER       once FIFO is opened for writing, open the store and put key W<WRITER>
-// Exit status 0 when every value read was whole.
+//   churn ROOT WRITER COUNT     COUNT times (0: until killed) put and remove a value on one of K0..K3
+//                               and on its own key C<WRITER>, checking the latter after each step
+//   peek ROOT STOPFILE SECONDS  as read, but a key may go missing again; for use beside churn
+// Exit status 0 when every value read was whole and churn found its own key as it left it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,15 @@
   return "K" + std::to_string(k % kKeys);
 }
 
+// Distinct sequence numbers across writers keep every value unique.
+std::string value_for(int writer, long seq) {
+  return hammer::make_value(writer, seq * 1000 + writer);
+}
+
 int write_values(const std::string &root, int writer, long count) {
   Params params(root);
   for (long seq = 0; count == 0 || seq < count; ++seq) {
-    // Distinct sequence numbers across writers keep every value unique.
-    const long unique_seq = seq * 1000 + writer;
-    if (params.put(key_name(seq), hammer::make_value(writer, unique_seq)) != 0) {
+    if (params.put(key_name(seq), value_for(writer, seq)) != 0) {
       fprintf(stderr, "put failed\n");
       return 1;
     }
@@ -37,7 +43,33 @@
   return 0;
 }
 
-int read_values(const std::string &root, const std::string &stop_file, int seconds) {
+// Puts and removes in turn. No other process touches the own key, so each step on it has a certain
+// outcome; on the shared keys others may step in at any moment.
+int churn_values(const std::string &root, int writer, long count) {
+  Params params(root);
+  const std::string own_key = "C" + std::to_string(writer);
+  for (long seq = 0; count == 0 || seq < count; ++seq) {
+    const std::string value = value_for(writer, seq);
+    if (params.put(key_name(seq), value) != 0 || params.put(own_key, value) != 0) {
+      fprintf(stderr, "put failed\n");
+      return 1;
+    }
+    if (params.get(own_key) != value) {
+      fprintf(stderr, "%s does not hold the value put in round %ld\n", own_key.c_str(), seq);
+      return 1;
+    }
+    params.remove(own_key);
+    if (!params.get(own_key).empty()) {
+      fprintf(stderr, "%s still there after its removal in round %ld\n", own_key.c_str(), seq);
+      return 1;
+    }
+    // Another process may have removed the shared key first, so the result proves nothing.
+    params.remove(key_name(seq));
+  }
+  return 0;
+}
+
+int read_values(const std::string &root, const std::string &stop_file, int seconds, bool may_vanish) {
   Params params(root);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool seen[kKeys] = {};
@@ -46,8 +78,9 @@
   while (::stat(stop_file.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string value = params.get(key_name(k));
-      // Once written, a key never reads as missing again.
-      if (value.empty() ? seen[k] : !hammer::is_whole(value))
+      // Once written, a key never reads as missing again, unless some process removes keys.
+      const bool missing_ok = may_vanish || !seen[k];
+      if (value.empty() ? !missing_ok : !hammer::is_whole(value))
         ++torn;
       seen[k] = seen[k] || !value.empty();
       ++reads;
@@ -74,11 +107,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 5)
     return write_values(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-  if (mode == "read" && argc == 5)
-    return read_values(argv[2], argv[3], std::atoi(argv[4]));
+  if ((mode == "read" || mode == "peek") && argc == 5)
+    return read_values(argv[2], argv[3], std::atoi(argv[4]), mode == "peek");
   if (mode == "open" && argc == 5)
     return open_and_put(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "churn" && argc == 5)
+    return churn_values(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
   fprintf(stderr,
-          "usage: params_hammer write ROOT WRITER COUNT | read ROOT STOPFILE SECONDS | open ROOT FIFO WRITER\n");
+          "usage: params_hammer write ROOT WRITER COUNT | read ROOT STOPFILE SECONDS | open ROOT FIFO WRITER |\n"
+          "       churn ROOT WRITER COUNT | peek ROOT STOPFILE SECONDS\n");
   return 2;
 }
